Make failures in the level 6 keypad tests explain themselves. Today a failed table row is shown by the test framework as raw bytes. The message for a lock that opens too early names only the next key, which is ambiguous for a code that repeats a digit. Several checks of the counter and of the lock report a bare number, with no hint of the step or of what the keypad held. A failure should show the row readably, the presses made so far, and the view, display, press count and relevant flags. What the tests check must stay the same.

The checks in these keypad tests are sound, but when one fails the output says little about the state that led to it. The keypad's result depends on four things together: the view, the text in letter_txt, the press count from ccnt() and the flags gap12 and open6. Most assertions print only the one value they compare, so whoever reads a failure has to run the test again with extra output to learn the rest.

The first gap is the parameter itself. KeypadCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the bytes of the struct. Three of its members are const char*, so that dump contains addresses instead of the presses or the expected display. The test's name suffix helps a little, but it doesn't say which keys the row presses. A PrintTo overload next to the struct is the hook GoogleTest offers for this, and it leaves the table's type and its rows as they are.

The printed row should follow the rule in the comment above KeypadCase: display has no effect where opens is true. I therefore print the expected display only for rows that stay shut. For presses "4033" with the clue seen and opens true, the value reads: presses "4033" with the clue, opens. For "54033" with the clue and opens false, it ends with: stays shut and shows "54033".

The second gap is in the press loop. The message for an early opening names the character about to be pressed, and for "5c4033" that is ambiguous. If the lock opened one press too early, the present text is: opened before the press of '3'. It would be the same text if the lock had opened two presses too early, because the code ends in two 3s. With the prefix of c.presses up to p included, the first case says after "5c403" and the second says after "5c40", so the faulty step is clear.

The tap assertion in the same loop is even shorter: its message is just the character. I want it to name the clip that the press was meant for, "s5" or "clr", because a press that fails to land is a hit-testing problem and not a lock problem. Computing the key's name once, before the assertion, lets the tap and the message share it. The mapping from the character to the clip's name stays the same.

For the rest of the state, I prefer one helper on Level6KeypadTest to repeating the same fields in each message. The table test and the hand-written tests all use that class, so a protected member reaches all of them. The shared level fixture would be the wrong home, since the state is specific to this keypad. The helper must not call GetParam(), because the TEST_F tests have no parameter.

The helper has to work after the lock has opened, when the room has left zoom39. Calling clip("letter_txt") there is risky: clip() fails the test when the path is missing, so building a message could add a second, misleading failure. Clip::find returns null for a missing path without reporting anything, so the helper uses it and writes "none" for the display. Whether letter_txt is in the tree in zoom37 probably depends on the scene data, and the helper is correct either way.

I considered SCOPED_TRACE, but it builds its text when the scope is entered, which would show the keypad before the presses instead of at the failure. Text streamed into an EXPECT or ASSERT is evaluated only when the assertion fails, after the compared expression has run. So the state is current, and a passing run doesn't build these strings. The prefix and the key's name in the loop are the exception, and they cost almost nothing.

In the hand-written tests, the step matters as much as the state. Two checks expect ccnt() to be 0, one after the clear and one after entering the view again, and two checks expect open6 to be 0, before and after the clue is read. Each gets a short phrase for its step, followed by the state. In the solve test, the check that item 39 has left the bar prints only a boolean today, so its message should also give the slot that still holds the item.

No new test is needed, because nothing in the game changes and every compared expression and expected value stays as it is. What does change is the text: the readable row also appears where GoogleTest lists tests with their parameters, while the names still come from the name field. If the build parses that listing, it is worth checking that it accepts the quoted text. The easiest way to review the messages is to alter an expected value locally, for example the display of a row that stays shut, and read the output.

@@ -1,4 +1,6 @@
 // The keypad of "zoom39": the code stands alone on the display, after the clue, and opens the phone once.
+#include <ostream>
+
 #include "tests/levels/level06/level06_fixture.h"
 
 namespace levels::level06::test {
@@ -15,7 +17,27 @@
     bool opens;
 };
 
-class Level6KeypadTest : public Level6Test, public ::testing::WithParamInterface<KeypadCase> {};
+// How GoogleTest shows a row; without it a failure would list the bytes of the struct.
+void PrintTo(const KeypadCase& c, std::ostream* os) {
+    *os << "presses \"" << c.presses << "\" " << (c.clueSeen ? "with" : "without") << " the clue, ";
+    if (c.opens)
+        *os << "opens";
+    else
+        *os << "stays shut and shows \"" << c.display << "\"";
+}
+
+class Level6KeypadTest : public Level6Test, public ::testing::WithParamInterface<KeypadCase> {
+  protected:
+    // The keypad's state in one line, for the message of a failed check. The display is looked up with
+    // find(), because clip() would add a failure of its own in a view that has no display.
+    std::string keypadState() {
+        const engine::Clip* display = room().find("letter_txt");
+        return "view " + view() + ", display " +
+               (display ? '"' + display->text() + '"' : std::string("none")) + ", ccnt " +
+               std::to_string(room6().ccnt()) + ", gap12 " + std::to_string(flag("gap12")) + ", open6 " +
+               std::to_string(flag("open6"));
+    }
+};
 
 TEST_P(Level6KeypadTest, TheDisplayAndTheLock) {
     const KeypadCase& c = GetParam();
@@ -25,18 +47,23 @@
     EXPECT_EQ(clip("letter_txt").text(), "");
     for (const char* p = c.presses; *p; ++p) {
         // Checked before each press, not after it, because the press that completes the code
-        // leaves the keypad. A lock that opened too early fails here, with the next key named.
-        ASSERT_EQ(view(), "zoom39") << "opened before the press of '" << *p << "'";
+        // leaves the keypad. A lock that opened too early fails here, with the next key named and the
+        // presses before it, since the code holds the same digit twice.
+        const std::string before(c.presses, p);
+        ASSERT_EQ(view(), "zoom39") << "opened before the press of '" << *p << "', after \"" << before
+                                    << "\"; " << keypadState();
         // A digit names its own key, so '4' taps "s4", while 'c' taps "clr".
-        ASSERT_TRUE(tap(*p == 'c' ? std::string("clr") : std::string("s") + *p)) << *p;
+        const std::string key = *p == 'c' ? std::string("clr") : std::string("s") + *p;
+        ASSERT_TRUE(tap(key)) << "the press did not reach " << key << ", after \"" << before << "\"; "
+                              << keypadState();
     }
-    EXPECT_EQ(flag("open6"), c.opens ? 1 : 0);
+    EXPECT_EQ(flag("open6"), c.opens ? 1 : 0) << "after the last press; " << keypadState();
     if (c.opens) {
-        EXPECT_EQ(view(), "zoom37");
+        EXPECT_EQ(view(), "zoom37") << keypadState();
         return;
     }
-    EXPECT_EQ(view(), "zoom39");
-    EXPECT_EQ(clip("letter_txt").text(), c.display);
+    EXPECT_EQ(view(), "zoom39") << keypadState();
+    EXPECT_EQ(clip("letter_txt").text(), c.display) << keypadState();
 }
 
 // The lock compares the whole display, not its last four digits: "54033" stays shut, while
@@ -60,12 +87,12 @@
     startLevel();
     visit("zoom39");
     typeCode("123");
-    EXPECT_EQ(room6().ccnt(), 3);
-    ASSERT_TRUE(tap("clr"));
-    EXPECT_EQ(room6().ccnt(), 0);
+    EXPECT_EQ(room6().ccnt(), 3) << "after typing 123; " << keypadState();
+    ASSERT_TRUE(tap("clr")) << "the press did not reach clr; " << keypadState();
+    EXPECT_EQ(room6().ccnt(), 0) << "after the clear; " << keypadState();
     typeCode("98");
     visit("zoom39");
-    EXPECT_EQ(room6().ccnt(), 0);
+    EXPECT_EQ(room6().ccnt(), 0) << "after entering the view again; " << keypadState();
     EXPECT_EQ(clip("letter_txt").text(), "");
 }
 
@@ -75,7 +102,7 @@
     playTo("# The note (slot 11)");
     visit("zoom39");
     typeCode("4033");
-    EXPECT_EQ(flag("open6"), 0);
+    EXPECT_EQ(flag("open6"), 0) << "the code typed before the clue; " << keypadState();
     visit("bg1");
     openPanel(39);
     ASSERT_TRUE(tap("panel39.obj39.od"));
@@ -83,9 +110,9 @@
     closePanel(39);
     visit("zoom39");
     EXPECT_EQ(clip("letter_txt").text(), "") << "the display starts empty at every entry";
-    EXPECT_EQ(flag("open6"), 0);
+    EXPECT_EQ(flag("open6"), 0) << "after the clue, before the code is typed again; " << keypadState();
     typeCode("4033");
-    EXPECT_EQ(flag("open6"), 1);
+    EXPECT_EQ(flag("open6"), 1) << "the code typed again after the clue; " << keypadState();
 }
 
 TEST_F(Level6KeypadTest, TheSolveReleasesTheEnvelopeOnceAndShowsTheCodeOnThePhone) {
@@ -96,11 +123,12 @@
     // The code is split so that three digits are seen to leave the lock shut and the fourth to
     // open it.
     typeCode("403");
-    EXPECT_EQ(flag("open6"), 0);
+    EXPECT_EQ(flag("open6"), 0) << "after three digits; " << keypadState();
     typeCode("3");
-    EXPECT_EQ(flag("open6"), 1);
+    EXPECT_EQ(flag("open6"), 1) << "after the fourth digit; " << keypadState();
     EXPECT_EQ(flag("fr10"), 1);
-    EXPECT_FALSE(room().inventory().slotOf(39));
+    EXPECT_FALSE(room().inventory().slotOf(39))
+        << "item 39 is still in slot " << room().inventory().slotOf(39).value_or(0);
     EXPECT_FALSE(clip(item(39)).visible);
     EXPECT_EQ(view(), "zoom37");
     EXPECT_FALSE(shown("ddd"));
